The thread count tests check the CPU limit only with a single CPU, where the split and merge defaults are both 1, so a default that stops following the CPUs at any larger number would go unnoticed. The batch shape worked out for the current machine is not checked under a CPU limit at all. Please cover the defaults across a range of permitted CPU counts, check that an explicitly requested thread count still stands on one CPU, and check the machine's batch shape under the same limits. The original CPU permission must come back after each test.

DefaultKeepsToTheCpusTheProcessMayUse saves the affinity mask, narrows it to the first permitted CPU, reads usableCpus and the two default counts, restores the mask and then expects 1 three times. That proves the defaults react to sched_setaffinity, but only at the point where it says least. With one CPU, the minimum of the CPU count and either command's limit is 1, so Split and Merge cannot be told apart. An implementation that returned 1 for any narrowed mask would pass as well.

The interesting values lie further up. The split default stops growing at kSplitThreads, which is 4, and the merge default at kMergeThreads, which is 10. I want to walk the permitted CPU count from 1 to one past the larger limit, so that on a machine with enough CPUs both the growing part and the flat part are exercised. With six permitted CPUs, for example, split should be 4 and merge should be 6, while the present test never asks about six.

The machine's own batch shape has a similar gap. The table next to the asked-for rows calls batchShape with literal core counts, which pins the arithmetic but not where the numbers come from. defaultBatchShape is documented to use the CPUs the process may use and a split's own thread count, with INTERLAYER_THREADS limiting it. A mistake there, such as taking the machine's cores instead of the permitted ones, would oversubscribe a container without disturbing the arithmetic cases.

Repeating the mask handling in each test would be the obvious way to add this, but it is awkward. The present test has to copy results into locals and restore the mask before it checks anything, because a fatal failure in between would leave the thread confined for whatever runs next. The fixture already solves the same problem for INTERLAYER_THREADS by saving the value in SetUp and putting it back in TearDown. The affinity mask belongs in the same place.

So SetUp will also read the mask, and TearDown will put it back. I keep the saved mask in an std::optional, like the saved variable, and SetUp does not assert. If sched_getaffinity fails, a test that uses the fixture only for the environment should not start failing because of it. A test that does narrow the mask has to fail in that situation, and allowCpus asserts that the mask is there. In TearDown the restore uses EXPECT_EQ rather than an assertion, so the environment variable is still put back if the restore fails.

allowCpus takes the first CPUs out of the saved mask, not CPUs numbered from zero. A process under taskset may hold only CPUs 4 to 7, and asking for CPU 0 there would fail or give a different set. Because each call starts from the saved mask and not from the current one, a loop can go from one CPU to two without restoring anything in between. The helper also asserts that it found as many CPUs as requested, so a wrong bound cannot quietly test a smaller set.

The upper bound has to respect the machine. mostCpus returns the smaller of the saved CPU count and kMergeThreads + 1, which is 11. On a two-CPU runner the loop covers 1 and 2, and the flat parts are then not reached. That is a limit of the machine, and skipping the larger counts is better than failing on it. If no mask was saved, the bound is 1, so the loop still enters allowCpus and fails visibly rather than passing with no iterations.

Under the present lines, a process with at least two CPUs is only ever reduced to one, and the expected values are 1, 1 and 1. Under the new lines, the same process is also tried with two, where usableCpus, the split default and the merge default must all be 2. The one-CPU case is still the first iteration, where std::min gives 1 for both commands, so nothing that is checked today is lost.

A sweep of defaults could suggest that the CPU count caps everything, which is not the contract. INTERLAYER_THREADS counts when it is a whole number from 1 to 10, and a request passed to effectiveThreadCount is only brought into 1 to 10. I therefore add a test on one CPU: "3" and "10" must still give 3 and 10 for both commands, and a request for 4 must stay 4. The unusable values "0", "11" and "2x" must fall back to the default, which is 1 there. One CPU is the right setting because it separates a count asked for from a default most clearly, and every machine can run it.

For the batch shape I compare defaultBatchShape with batchShape given the permitted CPUs and std::min(cpus, kSplitThreads), for no requested number of photographs and for 1 and 3. Going through batchShape avoids restating its arithmetic, since this test is about the inputs. With two CPUs and nothing requested, the expected shape is that of cores 2 and 2 alone, which the table already gives as one photograph on two threads.

Comparing one function with another could hide a shared mistake, so I add two anchors. With INTERLAYER_THREADS set to "1", the test expects literal values: as many photographs as permitted CPUs, with one thread each, so two CPUs give 2 and 1. I leave out larger values of the variable, because the CPUs left over are shared among the photographs and the documentation's word "caps" does not settle whether a photograph may then exceed the variable. The table also gains two requests on small machines: three photographs on one core and two on three cores, each with one thread per photograph.

The sweeps use SCOPED_TRACE with the CPU count, since a bare mismatch inside a loop would not show which limit produced it. They call allowCpus through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the checks after it would otherwise run under the wrong mask. sched_setaffinity with 0 applies to the calling thread, which is sufficient here because the functions under test are probably evaluated on that same thread. Everything else needed is already included.

@@ -20,19 +20,41 @@
 protected:
     void SetUp() override
     {
+        cpu_set_t cpus;
+        if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+            m_savedCpus = cpus;
         if (const char* value = std::getenv("INTERLAYER_THREADS"))
             m_saved = value;
     }
     void TearDown() override
     {
+        if (m_savedCpus)
+            EXPECT_EQ(sched_setaffinity(0, sizeof *m_savedCpus, &*m_savedCpus), 0);
         if (m_saved)
             setenv("INTERLAYER_THREADS", m_saved->c_str(), 1);
         else
             unsetenv("INTERLAYER_THREADS");
     }
 
+    // Leaves the test the first `count` of the CPUs it came with, until TearDown.
+    void allowCpus(int count)
+    {
+        ASSERT_TRUE(m_savedCpus.has_value());
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &*m_savedCpus))
+                CPU_SET(cpu, &some);
+        }
+        ASSERT_EQ(CPU_COUNT(&some), count);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    }
+    // The most CPUs worth trying here: one past the most threads a command takes.
+    int mostCpus() const { return std::min(m_savedCpus ? CPU_COUNT(&*m_savedCpus) : 1, kMergeThreads + 1); }
+
 private:
     std::optional<std::string> m_saved;
+    std::optional<cpu_set_t> m_savedCpus;
 };
 
 TEST_F(ThreadsTest, EnvironmentChoosesTheCountAndEachCommandItsOwnOtherwise)
@@ -62,24 +84,36 @@
 }
 
 // The CPUs the process may use, not the machine's, bound the default: as under taskset or in
-// a container given two CPUs.
+// a container given two CPUs. It grows with them up to each command's most.
 TEST_F(ThreadsTest, DefaultKeepsToTheCpusTheProcessMayUse)
 {
     unsetenv("INTERLAYER_THREADS");
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int cpus = usableCpus(), split = defaultThreadCount(Command::Split), merge = defaultThreadCount(Command::Merge);
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(cpus, 1);
-    EXPECT_EQ(split, 1);
-    EXPECT_EQ(merge, 1);
+    for (int cpus = 1; cpus <= mostCpus(); ++cpus) {
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+        ASSERT_NO_FATAL_FAILURE(allowCpus(cpus));
+        EXPECT_EQ(usableCpus(), cpus);
+        EXPECT_EQ(defaultThreadCount(Command::Split), std::min(cpus, kSplitThreads));
+        EXPECT_EQ(defaultThreadCount(Command::Merge), std::min(cpus, kMergeThreads));
+    }
+}
+
+// A count asked for, in the environment or by the caller, stands where the CPUs are fewer.
+TEST_F(ThreadsTest, CountAskedForStandsOnOneCpu)
+{
+    ASSERT_NO_FATAL_FAILURE(allowCpus(1));
+    struct Case {
+        const char* value;
+        int count;
+    } const cases[] = {{"1", 1}, {"3", 3}, {"10", 10}, {"0", 1}, {"11", 1}, {"2x", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("INTERLAYER_THREADS", c.value, 1);
+        for (Command command : {Command::Split, Command::Merge}) {
+            EXPECT_EQ(defaultThreadCount(command), c.count);
+            EXPECT_EQ(effectiveThreadCount(0, command), c.count);
+            EXPECT_EQ(effectiveThreadCount(4, command), 4);
+        }
+    }
 }
 
 // A batch never has more threads than CPUs, gives each photograph at least the threads its
@@ -105,6 +139,7 @@
         {64, 4, 0, {16, 4}},  {15, 1, 0, {15, 1}}, {4, 10, 0, {1, 4}},  {0, 4, 0, {1, 1}},
         // Asked for: that many photographs, each on at most its threads alone.
         {15, 4, 2, {2, 4}},   {15, 4, 10, {10, 1}}, {15, 4, 40, {40, 1}}, {15, 4, 1, {1, 4}},
+        {1, 4, 3, {3, 1}},    {3, 4, 2, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.alone) + " alone, " +
@@ -115,4 +150,26 @@
     }
 }
 
+// The shape for this machine rests on the CPUs the process may use and a split's own count.
+TEST_F(ThreadsTest, DefaultBatchShapeKeepsToTheCpusTheProcessMayUse)
+{
+    for (int cpus = 1; cpus <= mostCpus(); ++cpus) {
+        ASSERT_NO_FATAL_FAILURE(allowCpus(cpus));
+        unsetenv("INTERLAYER_THREADS");
+        for (int photographs : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(cpus) + " CPUs, " + std::to_string(photographs) + " asked");
+            const BatchShape shape = defaultBatchShape(photographs);
+            const BatchShape expected = batchShape(cpus, std::min(cpus, kSplitThreads), photographs);
+            EXPECT_EQ(shape.photographs, expected.photographs);
+            EXPECT_EQ(shape.threadsEach, expected.threadsEach);
+        }
+        // One thread for each photograph: as many photographs as CPUs.
+        SCOPED_TRACE(std::to_string(cpus) + " CPUs, one thread each");
+        setenv("INTERLAYER_THREADS", "1", 1);
+        const BatchShape single = defaultBatchShape();
+        EXPECT_EQ(single.photographs, cpus);
+        EXPECT_EQ(single.threadsEach, 1);
+    }
+}
+
 }  // namespace
